The wizard writes the user's choices into the settings while the pages are walked. It promises to put the saved dongle and the private IDs back if the program closes before a dongle is confirmed. No wizard test holds it to that, so a regression could silently replace a working configuration. Cover a walk that starts from the saved-configuration screen and is abandoned on the ID page, on the channel page, after loading another ID file, or back at the instructions. Also check that confirming a different dongle leaves the saved one intact, and that a confirmed dongle survives the discard.

The wizard edits the settings record in place. Its interface says that the pages write into the record as the user goes, and that `DiscardUnconfirmedChanges` puts the radio settings and the private IDs back as they stood at `Start` unless a dongle was confirmed. That promise protects a user who closes the program half way through the wizard. If it breaks, the next start offers a dongle nobody chose, or the IDs of a file that was only being tried out.

Two of the tests here, `walkToHandOver` and `editMask`, follow walks that end in a hand-over, and they check the record that results. The end of `walkToHandOver` shows the pattern: one more Next must neither change the page nor add a second entry to `applyCalls`. Nothing there asks what a discard does afterwards, and no test makes that call on an unfinished walk either.

There is a second promise of the same kind. On hand-over the wizard puts every record except the confirmed dongle's back as it stood at `Start`. It matters when the user opens the pages for one dongle, changes their mind, goes back and confirms another. The first dongle's record has then been visited by the pages, although the user never confirmed anything for it.

The realistic starting point is a configuration that is worth losing, so the new tests begin with a valid record. I use type 6, the DEMO 900MHz type, because it needs no simulated hardware and carries a mask as well as an ID and a power level. The saved ID is "2DE1" and the power level is "2". The mask is "FFFFFFFFFFF7FFFF", which has one channel switched off and so should differ from any plain default.

A valid record makes `Start` open the saved-configuration screen, so these tests have to get from there into the wizard. The wizard has a public slot for that, `OnRunWizardButtonClicked`, and I call it directly. That adds a path that the suite should have anyway: stacked index 1 must become index 2, and `ChoosePort` then confirms that the walk begins on page 0.

`ChoosePort` compares the host's whole list of progress texts with a single detection message. The list accumulates, so a second detection in the same test would make that comparison fail. I clear the list before each use of `ChoosePort` in the new tests instead of weakening the comparison. The check then still says that leaving the instructions page shows exactly one detection message.

The abandoned walk is one data-driven test with four rows, because the steps are shared and only the stopping point differs. One row stops on page 3 with another ID chosen, and one stops on page 4 with another power level selected. One stops on page 4 after a different ID file was loaded, and the last goes back from page 4 to page 0. From page 4 that takes three steps for a DEMO dongle, since the connection page is skipped.

The row with the ID file shows the effect most clearly. The wizard starts with `DemoIds`, which is "0000", "2DE0", "2DE1", "2DE2" and "FFFF". After the file is loaded, the stored IDs must be "12A0", "12A1" and "12A2", and the test asserts this before it discards anything. Without that assertion, a file that never loaded would make the later check pass for the wrong reason.

After the discard, the IDs must be the five from `DemoIds` again, and the encoded text must match them too. The encoded text matters because the next start decodes it to get the IDs back. Restoring only the list would look right until the program is restarted. The record of type 6 must again hold "2DE1", "2" and the saved mask, and the current type must equal the value read before `Start`.

In the rows without a file, I do not assert what the record holds in the middle of the walk. Which page writes which field is the wizard's own business, and a test that fixed it would break on a harmless rearrangement. What the user relies on is the state after the discard, so that is what those rows pin down.

The second new test walks as far as page 4 for DEMO row 1, goes back to the instructions, and then confirms DEMO row 0 with "2DE2". Type 5 must become the current type, with a valid record holding that ID, while type 6 must still match the saved copy. The test then calls `DiscardUnconfirmedChanges` and repeats these checks. A restore that ignored the confirmation would fail there, because record 5 would lose its ID.

The same call also belongs at the end of `walkToHandOver`, where it costs a few lines and runs for every type in the table. For the DEMO Kova row, the current type must still be 7 and the record must still hold "2DE2" after the discard. It sits after the extra Next, so the existing checks see the same state as before.

Comparing records field by field in a small function avoids relying on an equality operator for `DongleRecord`, which I would have to confirm exists. A failure then also names the field that changed. The function covers validity, ID, start channel, power level, encryption and mask. A field added to the record later would have to be added to it as well.

Loading a file in the abandoned walk needs the same preparation as `idFileOnTheIdPage`, which opens a `QFile` and writes to it inside a nested block. I move that into a shared function and let both tests use it. The function also compares the number of bytes written with the size of the contents, so a short write fails at its cause and not later as a decoding error. Both kinds of contents in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The dongle wizard on the main window's form, walked offscreen through its
 // pages with a stand-in host: from the port list (DEMO rows, or simulated
 // hardware dongles) to the stored dongle record and the hand-over to the
-// host; the saved-configuration page; loading ID files on the ID page.
+// host; the saved-configuration page; loading ID files on the ID page; what
+// stays of the saved settings when a walk is abandoned or ends elsewhere.
 
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,25 @@
 // Expected caption of the public ID "999", which ChooseId("999") matches by its prefix.
 const QString PublicCaption = QStringLiteral("999 ") + QString(QChar(0x2B05)) + QStringLiteral(" Public ID");
 
+// Writes the file that a test then picks in the file dialog.
+void WriteIdFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// Field by field, so that a failure names the setting that changed.
+void CompareRecords(const DongleRecord &actual, const DongleRecord &expected)
+{
+    QCOMPARE(actual.valid, expected.valid);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.startChannel24GHz, expected.startChannel24GHz);
+    QCOMPARE(actual.powerLevel, expected.powerLevel);
+    QCOMPARE(actual.useEncryption, expected.useEncryption);
+    QCOMPARE(actual.mask900Mhz, expected.mask900Mhz);
+}
+
 } // namespace
 
 class TestCOMportWizard : public QObject
@@ -93,11 +113,19 @@
     void idFileOnTheIdPage();
     void editMask_data();
     void editMask();
+    void abandonedWizard_data();
+    void abandonedWizard();
+    void otherDongleConfirmed();
 
 private:
     // Fills the config's private IDs, or clears them when the list is empty, before the wizard
     // reads the config.
     void StartWizard(const QStringList &ids = QStringList());
+    // Puts a valid DEMO 900MHz record (type 6, ID "2DE1") into the config, as a previous session
+    // would have left it, and returns a copy to compare with.
+    DongleRecord SaveDemoDongle();
+    // Turns down the saved dongle offered at start and enters the wizard instead.
+    void LeaveSavedPage();
     // Leaves the instructions page, picks a row of the port list and leaves
     // the port page.
     void ChoosePort(int row);
@@ -169,6 +197,26 @@
 {
     m_config->privateIds = Loaded(ids);
     m_wizard->Start(*m_config);
+}
+
+DongleRecord TestCOMportWizard::SaveDemoDongle()
+{
+    DongleRecord &record = m_config->radio.records[6];
+    record.valid = true;
+    record.id = QStringLiteral("2DE1");
+    record.startChannel24GHz = QStringLiteral("AutoChan");
+    record.powerLevel = QStringLiteral("2");
+    record.mask900Mhz = ChannelMask(QStringLiteral("FFFFFFFFFFF7FFFF"), false);
+    return record;
+}
+
+void TestCOMportWizard::LeaveSavedPage()
+{
+    QCOMPARE(ui().mainStackedWidget->currentIndex(), 1);
+    m_wizard->OnRunWizardButtonClicked();
+    QCOMPARE(ui().mainStackedWidget->currentIndex(), 2);
+    // ChoosePort() expects the text of its own detection only.
+    m_host->progressTexts.clear();
 }
 
 void TestCOMportWizard::ChoosePort(int row)
@@ -377,6 +425,13 @@
     Next();
     QCOMPARE(Page(), 4);
     QCOMPARE(m_host->applyCalls.size(), 1);
+
+    // A confirmed dongle stays when the program closes.
+    m_wizard->DiscardUnconfirmedChanges();
+    QCOMPARE(m_config->radio.currentDongleType, type);
+    QVERIFY(m_config->radio.records[type].valid);
+    QCOMPARE(m_config->radio.records[type].id, id);
+    QCOMPARE(m_config->privateIds.ids, ids);
 }
 
 void TestCOMportWizard::backWalk_data()
@@ -601,12 +656,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("network.idq"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A decodable file holds the encoded text of storedIds; the other holds plain text.
-        file.write(decodes ? Loaded(storedIds).encoded.toLatin1() : QByteArray("not an ID file"));
-    }
+    // A decodable file holds the encoded text of storedIds; the other holds plain text.
+    CHECKED(WriteIdFile(path, decodes ? Loaded(storedIds).encoded.toLatin1() : QByteArray("not an ID file")));
     // Expected dialogs in order: a replace confirmation (only with IDs already loaded), the file
     // dialog given the path, then the decode error.
     ModalDialogHelper dialogs;
@@ -693,5 +744,92 @@
     QCOMPARE(m_config->radio.records[6].mask900Mhz, expected);
 }
 
+void TestCOMportWizard::abandonedWizard_data()
+{
+    QTest::addColumn<int>("closedOn");          // page shown when the program closes
+    QTest::addColumn<QStringList>("fileIds");   // IDs of a file loaded on the way; empty: none
+    QTest::newRow("closed on the ID page") << 3 << QStringList();
+    QTest::newRow("closed on the channel page") << 4 << QStringList();
+    QTest::newRow("closed after loading another ID file") << 4 << QStringList{"12A0", "12A1", "12A2"};
+    QTest::newRow("closed after walking back to the instructions") << 0 << QStringList();
+}
+
+// The program closes before a dongle is confirmed: the saved one must stay.
+void TestCOMportWizard::abandonedWizard()
+{
+    QFETCH(int, closedOn);
+    QFETCH(QStringList, fileIds);
+
+    const DongleRecord saved = SaveDemoDongle();
+    const int typeAtStart = m_config->radio.currentDongleType;
+    StartWizard(DemoIds);
+    CHECKED(LeaveSavedPage());
+    CHECKED(ChoosePort(1)); // DEMO 900MHz, the type of the saved record
+    QCOMPARE(Page(), 3);
+
+    QTemporaryDir folder;
+    if (!fileIds.isEmpty()) {
+        const QString path = folder.filePath(QStringLiteral("other.idq"));
+        CHECKED(WriteIdFile(path, Loaded(fileIds).encoded.toLatin1()));
+        ModalDialogHelper dialogs;
+        dialogs.Expect("QMessageBox", "load a different set of private IDs", "Yes");
+        dialogs.ExpectFile(path, "Open ID File");
+        ui().sysIdButton->click();
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    CHECKED(ChooseId(fileIds.isEmpty() ? QStringLiteral("2DE0") : fileIds.first()));
+    if (closedOn != 3) {
+        Next();
+        QCOMPARE(Page(), 4);
+        // The file's IDs really are in the config, so there is something to put back.
+        QCOMPARE(m_config->privateIds.ids, fileIds.isEmpty() ? DemoIds : fileIds);
+        ui().dongleRfTxPowerComboBox->setCurrentIndex(4);
+    }
+    // Channel page, ID page, port page, instructions.
+    for (int step = 0; closedOn == 0 && step < 3; ++step)
+        Back();
+    QCOMPARE(Page(), closedOn);
+
+    m_wizard->DiscardUnconfirmedChanges();
+    QCOMPARE(m_config->radio.currentDongleType, typeAtStart);
+    CHECKED(CompareRecords(m_config->radio.records[6], saved));
+    QCOMPARE(m_config->privateIds.ids, DemoIds);
+    // The next start decodes this text, so it must belong to the same IDs.
+    QCOMPARE(m_config->privateIds.encoded, Loaded(DemoIds).encoded);
+    QVERIFY(m_host->applyCalls.isEmpty());
+}
+
+// The pages of the saved dongle's type are visited, then another is confirmed.
+void TestCOMportWizard::otherDongleConfirmed()
+{
+    const DongleRecord saved = SaveDemoDongle();
+    StartWizard(DemoIds);
+    CHECKED(LeaveSavedPage());
+    CHECKED(ChoosePort(1)); // DEMO 900MHz
+    CHECKED(ChooseId(QStringLiteral("2DE0")));
+    Next();
+    QCOMPARE(Page(), 4);
+    for (int step = 0; step < 3; ++step)
+        Back();
+    QCOMPARE(Page(), 0);
+
+    m_host->progressTexts.clear();
+    CHECKED(ChoosePort(0)); // DEMO 2.4GHz
+    CHECKED(ChooseId(QStringLiteral("2DE2")));
+    Next();
+    QCOMPARE(Page(), 4);
+    Next();
+    QCOMPARE(m_host->applyCalls.size(), 1);
+
+    // The first pass checks the hand-over, the second that a discard after it changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(m_config->radio.currentDongleType, 5);
+        QVERIFY(m_config->radio.records[5].valid);
+        QCOMPARE(m_config->radio.records[5].id, QStringLiteral("2DE2"));
+        CHECKED(CompareRecords(m_config->radio.records[6], saved));
+        m_wizard->DiscardUnconfirmedChanges();
+    }
+}
+
 BRENNICK_GUI_TEST_MAIN(TestCOMportWizard)
 #include "tst_comportwizard.moc"
